The tests for the output checks mostly probe one side of each fault. Bad fields stand in the second of two records, the count mismatch has too few records, the unreadable number in a cross-section file is in Z on its first data row, and the finished run that is tested has faults. A check that missed the other side would still pass, and the fuzz targets would trust it. Cover faults in the first record, surplus records and objects, bare LF, a bad first vertex, a missing vertex, bad X values and later rows, and a finished run that is clean until one thing goes wrong.

These tests guard the checks that the fuzz targets depend on, so a weak case here is worse than a weak case in an ordinary test. If `checkLayer` or `checkRunFiles` quietly stops seeing a fault, the fuzz targets go on reporting success. The question I ask of each existing expectation is therefore which broken checker would still satisfy it. For several of them the answer is a checker that looks at only one position or compares in only one direction.

The object count shows this clearly. The present case gives two objects and one record and expects "2 objects but 1 records". A checker that complains only when records are fewer than objects passes that case. With three good records against the same two objects, such a checker returns an empty string, while the expectation I want is "2 objects but 3 records". I also want the opposite surplus, where an extra Point is appended to `kMif` and two records remain, which should give "3 objects but 2 records". The extra Point carries a Symbol clause like the one already in `kMif`, so nothing but the count is unusual about it.

The field faults have the same weakness. The asterisk case has a good first record and puts "B,********,F" second, with the message naming record 2. A checker that validates only the last record it reads still passes. If I swap the positions, so that "A,********,T" is followed by "B,1,F", that broken checker returns an empty string, whereas a correct one returns ".mid: record 1 Z: not a number: ********". I do the same for negative infinity, an overlong XS_ID and a record with two fields. I also add a record with four fields, because a surplus field is as wrong as a missing one.

A limit needs a passing case as well as a failing one. ABCDE is too long for Char(4), so ABCD should be accepted, both bare and inside quotes. The quoted form matters because the enclosing quotes must not count towards the width. The accepted value "A,1" already has five characters with its quotes, so I am confident in that expectation. I do not test the width of a value that contains a doubled quote, since nothing here settles how it is counted.

For the geometry, the existing message reads "bare CR or LF inside line 2", but the text inserted before Delimiter contains a bare CR. The LF half of that message has no case. Inserting the same Charset text with LF in place of CR should give exactly the same message, because the bad line end is still in line 2. A checker that splits on LF and merely strips an optional CR would accept such a file, which is the kind of leniency this test is meant to rule out.

The fused coordinates stand in the second vertex of the Pline, so I add the same fault in the first one, where "0 0" becomes "0.000000-1.250000" and the message should repeat that text after "bad vertex line". I also want a Pline that declares three vertices but supplies two. There the Pen line stands where the third vertex belongs, so the layer must be rejected. I require only a non-empty result for that case, because the message might or might not keep the leading blanks of the Pen line, and the test has no reason to settle that.

In the cross-section file, the message says "X or Z is not a number", yet the asterisks are in Z on row 3, the first data row. Putting the asterisks in X should give the same text. A good row 3 followed by a row with a bad Z should give "row 4: X or Z is not a number". The row number follows from counting the identifier line and the heading as rows 1 and 2, which the existing expectation of row 3 already implies.

The largest gap is in the finished run. The status 0 expectation lists three faults, so nothing shows that a good set of outputs passes. A checker that complained about a good set of outputs would make every good fuzz run fail, and no test here would point at the cause. I build one layer with a single Pline, one record naming B.csv, and that .csv file beside it. Under status 0 the result should be empty. Under status 1 the same three files should each be reported as written by a failed run, in name order, since `FileMap` is a `std::map`.

From that clean set I can then spoil one thing at a time. A changed input together with a leftover temporary file should give those two faults under status 0, without any complaint about a failed run. Replacing the .csv with one that has asterisks in Z should give exactly one fault containing the row 3 message. I check the size and the contained text and do not pin the whole string, because the fault is probably prefixed with the file name and I would be guessing at the exact form. The size is asserted first, so that reading the first element is safe.

I considered a table of inputs and expected messages, but the tests here are direct calls with the input next to the expectation, and a table would hide which side each case covers. The clean finished run gets a test of its own because it leaves different files than the existing one. The remaining cases fit into the tests that already cover the same fault. The existing expectations stay as they are. The new ones rest on message texts already pinned for the mirrored case, and running the suite still has to confirm them.

@@ -23,6 +23,10 @@
   // With its quotes the same field is accepted, and an empty Logical field passes.
   EXPECT_EQ(checkLayer(kMif, lines({"\"A,1\",   1.000,T", "\"B\"\"C\",-2.5,"})), "");
   EXPECT_EQ(checkLayer(kMif, lines({"\"A,1\",   1.000,T"})), "2 objects but 1 records");
+  // A record or an object too many is a fault as well.
+  EXPECT_EQ(checkLayer(kMif, lines({"A,1,T", "B,1,F", "C,1,F"})), "2 objects but 3 records");
+  EXPECT_EQ(checkLayer(kMif + lines({"Point 3 4", "    Symbol (32,65535,5)"}), lines({"A,1,T", "B,1,F"})),
+            "3 objects but 2 records");
   // A field filled with asterisks is rejected as a Float.
   EXPECT_EQ(checkLayer(kMif, lines({"A,1.0,T", "B,********,F"})), ".mid: record 2 Z: not a number: ********");
   // "inf" is rejected too, so a Float must be finite as well as parse as a number.
@@ -32,6 +36,14 @@
   EXPECT_EQ(checkLayer(kMif, "A,1.0,T\r\nB,1,F"), ".mid: the last record has no CR LF");
   // A record may hold a line end only inside quotes.
   EXPECT_EQ(checkLayer(kMif, "\"A\r\n\",1.0,T\r\nB,1,F\r\n"), "");
+  // A good record after a bad one does not hide it.
+  EXPECT_EQ(checkLayer(kMif, lines({"A,********,T", "B,1,F"})), ".mid: record 1 Z: not a number: ********");
+  EXPECT_EQ(checkLayer(kMif, lines({"A,-inf,T", "B,1,F"})), ".mid: record 1 Z: not a number: -inf");
+  EXPECT_EQ(checkLayer(kMif, lines({"\"ABCDE\",1,T", "B,1,F"})), ".mid: record 1 XS_ID: longer than Char(4): ABCDE");
+  EXPECT_EQ(checkLayer(kMif, lines({"A,1", "B,1,F"})), ".mid: record 1 has 2 fields for 3 columns");
+  EXPECT_EQ(checkLayer(kMif, lines({"A,1,T,X", "B,1,F"})), ".mid: record 1 has 4 fields for 3 columns");
+  // Four characters just fit Char(4); the quotes around them do not count.
+  EXPECT_EQ(checkLayer(kMif, lines({"ABCD,1,T", "\"ABCD\",1,F"})), "");
 }
 
 // The substr starts at the first column line, which drops the Version, Delimiter and Columns
@@ -44,12 +56,23 @@
   std::string bare = kMif;
   bare.replace(bare.find("Delimiter"), 0, "Charset \"Neutral\"\r");
   EXPECT_EQ(checkLayer(bare, mid), ".mif: bare CR or LF inside line 2");
+  std::string bareLf = kMif;
+  bareLf.replace(bareLf.find("Delimiter"), 0, "Charset \"Neutral\"\n");
+  EXPECT_EQ(checkLayer(bareLf, mid), ".mif: bare CR or LF inside line 2");
   std::string joined = kMif;
   // Nine characters, " 10 -1.25", are replaced, which leaves the two coordinates fused into one
   // token.
   joined.replace(joined.find(" 10 -1.25"), 9, "10.000000-1.250000");
   EXPECT_EQ(checkLayer(joined, mid), ".mif: bad vertex line: 10.000000-1.250000");
   EXPECT_EQ(checkLayer(kMif + "Region 1\r\n", mid), ".mif: not an object line: Region 1");
+  // The first vertex is read as strictly as the last.
+  std::string joinedFirst = kMif;
+  joinedFirst.replace(joinedFirst.find("0 0"), 3, "0.000000-1.250000");
+  EXPECT_EQ(checkLayer(joinedFirst, mid), ".mif: bad vertex line: 0.000000-1.250000");
+  // With three vertices declared, the Pen line stands where the third should be.
+  std::string missing = kMif;
+  missing.replace(missing.find("Pline 2"), 7, "Pline 3");
+  EXPECT_NE(checkLayer(missing, mid), "");
 }
 
 TEST(OutputCheck, SectionFiles) {
@@ -58,6 +81,12 @@
   EXPECT_EQ(checkSectionCsv(good), "");
   EXPECT_EQ(checkSectionCsv(lines({"\"A\",", "\"X\",\"Z\",\"N\",\"LCR\"", "     0.000,********,     0.060, 2"})),
             "row 3: X or Z is not a number");
+  // X is read like Z, and a good row does not hide a bad one after it.
+  EXPECT_EQ(checkSectionCsv(lines({"\"A\",", "\"X\",\"Z\",\"N\",\"LCR\"", "**********,   1.000,     0.060, 2"})),
+            "row 3: X or Z is not a number");
+  EXPECT_EQ(checkSectionCsv(lines({"\"A\",", "\"X\",\"Z\",\"N\",\"LCR\"", "     0.000,  12.800,     0.060, 1",
+                                   "     1.000,********,     0.060, 1"})),
+            "row 4: X or Z is not a number");
   EXPECT_EQ(checkSectionCsv(lines({"A,", "\"X\",\"Z\",\"N\",\"LCR\""})), "unquoted text in the identifier line");
   EXPECT_EQ(checkSectionCsv(lines({"\"A\","})), "no heading");
 }
@@ -89,5 +118,32 @@
   EXPECT_EQ(checkRunFiles(before, before, 3), (std::vector<std::string>{"exit status 3"}));
 }
 
+TEST(OutputCheck, AFinishedRunIsCleanUntilOneThingIsWrong) {
+  const FileMap before = {{"in.mif", "x"}, {"in.mid", "y"}};
+  FileMap good = before;
+  good["d/1d_xs.mif"] = lines({"Columns 1", "  Source Char(20)", "Data", "Pline 2", "0 0", "1 1"});
+  good["d/1d_xs.mid"] = lines({"\"B.csv\""});
+  good["d/B.csv"] = lines({"\"B\",", "\"X\",\"Z\",\"M\",\"LCR\""});
+  EXPECT_TRUE(checkRunFiles(before, good, 0).empty());
+  // A failed run may not leave even good files.
+  EXPECT_EQ(checkRunFiles(before, good, 1),
+            (std::vector<std::string>{"file written by a failed run: d/1d_xs.mid",
+                                      "file written by a failed run: d/1d_xs.mif",
+                                      "file written by a failed run: d/B.csv"}));
+
+  FileMap left = good;
+  left["in.mid"] = "z";
+  left["d/.kestrix-12-B.csv.tmp"] = "";
+  EXPECT_EQ(checkRunFiles(before, left, 0),
+            (std::vector<std::string>{"input changed: in.mid", "temporary file left: d/.kestrix-12-B.csv.tmp"}));
+
+  // Only the fault itself is pinned here, not how the file is named with it.
+  FileMap bad = good;
+  bad["d/B.csv"] = lines({"\"B\",", "\"X\",\"Z\",\"M\",\"LCR\"", "     0.000,********,     0.060, 2"});
+  const std::vector<std::string> faults = checkRunFiles(before, bad, 0);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(has(faults[0], "row 3: X or Z is not a number"));
+}
+
 }  // namespace
 }  // namespace kestrix::testing
